When the reasoning loop turns an attempt down, the repair prompt can leave out the complaint. If the guard accepts the first SQL block but the check of the whole answer fails, the model gets only the general instruction, although the reason is stored in the trace and in `last_error`. A critic's `repair_hint` is dropped as well. Both should reach the model in the repair prompt, and so appear in the stored `repair_prompt`, because retries are few and a vague one is easily wasted. Outcomes, repair classes, `last_error` and the other trace texts should stay as they are.

The loop has two ways to turn down an answer that the model did give: the validator branch and the critic branch. Each of them builds a repair prompt, records a trace row, sets `last_error` and `last_repair_class`, and adds a user message to `repairs`. The prompt is the only part of this that the generator reads on the next attempt, so whatever is missing from it is lost for the correction.

In the validator branch the loss comes from two variables that look alike. `hint` holds the guard's `user_hint`, or nothing when `verdict.valid` is true, and the prompt is built from `hint` at once. Only afterwards does `detail` start as a copy of `hint` and fall back to `answer_check.error()`. `detail` goes to the trace row and to `last_error`, but the prompt is already finished by then. The trace therefore knows the reason and the model does not.

This matters when the first block is fine and a later one is not. Take an answer whose first block passes the guard and whose second block names an unknown table. `validate_sql_response` reports the first refused block as "SQL block 2 failed validation: " followed by that block's hint. Today `code` and `hint` are both empty, the class is `Unclassified`, and the prompt is the unclassified instruction alone. The model cannot tell from it that the second block is at fault, and it may well send the same answer again.

With the new code the same answer gives a `reason` equal to that error text, and the prompt becomes the unclassified instruction, a new line, and "Validator hint: SQL block 2 failed validation: " with the block's hint. The stored `validator_hint` and `last_error` hold the text they already hold today. The `validator_code` stays empty and the class stays unclassified, so only the prompt differs.

The critic branch has a similar gap. `CriticVerdict` carries `reasons` and an optional `repair_hint`, but the branch reads only the reasons. A critic that answers "revise" with the reason "refunds are counted" and the hint "exclude refunded orders" produces "Validator hint: refunds are counted", and the concrete advice disappears. If the critic gives a hint and no reasons, the model sees just the general instruction.

In the new version that first verdict yields "Validator hint: refunds are counted; suggested repair: exclude refunded orders". I join the hint with the same "; " that separates the reasons, and I label it so that the model can tell advice from complaint. With no reasons the text starts directly at "suggested repair: ", because the separator is used only when there is something before it. An empty `repair_hint` counts as absent, so a verdict with neither reasons nor a hint still gives the plain instruction.

I keep `critic_reasons` and `last_error` as the joined reasons alone. The trace column is named for the reasons, and readers of stored traces probably take it that way. The full text is still in the trace, since `repair_prompt` is stored in the same row. This also means that a rejection with a hint but no reasons leaves `last_error` as an empty string, exactly as it is today.

The smallest fix would move the fallback above the call to `format_validator_feedback` and add a line to the critic branch. I prefer to go further, because the cause is that each branch assembles the prompt, the row and the result fields by hand. With `Rejection`, one value holds the phase, the class, the reason and the trace texts, and `validator_rejection` and `critic_rejection` are the two places that decide what a rejection says.

The bookkeeping then moves into `turn_down`, which records the row, copies the reason and the class into the result, and adds a message when the texts contain a prompt. Because the message is taken from `texts.repair_prompt`, the prompt in the trace and the prompt sent to the model are the same string by construction. The class text is likewise read from the row's texts, so the row and `last_repair_class` agree.

A failed generation fits the same path. It has no answer to correct, so its `Rejection` carries no prompt, and `turn_down` leaves `repairs` alone. The row keeps "generate_failed", the redacted error and "unclassified", and the result fields receive the same error and class as now. The next attempt is sent with the same repairs, which is the present behaviour.

The terminal case needs a closer look. For `UnsafeWriteQuery` and `QueryTooLarge` the branch currently breaks out before it adds a message, while `turn_down` adds one first. The `break` follows immediately, so no further attempt reads `repairs`, and the vector is local to the run. I consider that harmless and simpler than a special case, but the comment above `repairs` has to speak of rejections that carry a prompt instead of attempts that may be retried.

The guard's own hint still comes before the answer check's error. When the guard refuses the first block and gives a hint, the prompt is built from that hint exactly as today, and the same holds for an answer without any block, whose hint is filled in by the loop. If the guard refuses without a hint, the answer check's error now fills the prompt as well as the trace. I expect that to be rare, but it is the same gap and the shared `reason` closes it.

I leave a later block's failure unclassified instead of guarding each block to find its class. A class such as `UnsafeWriteQuery` would end the run, so classifying later blocks would turn some retries into terminal outcomes. That is a change of policy, and the request is only about telling the model more. `validate_sql_response` also already names the block by number, which is enough for a correction.

Tests should pin the prompt the generator receives on its second call. One case needs an answer with a valid first block and a refused second block, and should check that the message contains the same reason as the row's `validator_hint`, with no code and the unclassified class. Critic cases should cover reasons with a hint, a hint alone and an empty hint, and check that `critic_reasons` holds only the reasons. A generation failure should still add no message, and a refused write should still end as "terminal" after a single call. Tests that compare a whole prompt for a critic with a `repair_hint` would have to be checked.

@@ -20,6 +20,15 @@
 // Goes out as the hint of the empty_sql class, so the model reads that class's instruction
 // followed by "Validator hint: " and this text.
 constexpr std::string_view kNoBlockHint = "Response contained no fenced sql block.";
+
+// An attempt that is turned down. `texts` is its trace row and `reason` becomes last_error. The
+// repair prompt in `texts`, when there is one, is also the message for the next attempt.
+struct Rejection {
+    std::string_view phase;
+    RepairClass repair_class = RepairClass::Unclassified;
+    std::optional<std::string> reason;
+    ReasoningIterationInput texts;
+};
 
 // Writes the parent row before any iteration is recorded. The question's size is checked before a
 // connection is taken. If the trace id already exists, its row is reset to in_progress with 0
@@ -40,6 +49,45 @@
 // {"a", "b"} becomes "a; b"; no reasons give an empty string, which the caller tests for.
 std::string join_reasons(const std::vector<std::string>& reasons) { return fmt::format("{}", fmt::join(reasons, "; ")); }
 
+// `answer_error` is the answer check's error, none when that check passed. When only that check
+// failed, the guard has no code to offer and the class becomes unclassified.
+Rejection validator_rejection(const std::string& candidate, const SqlPlanValidation& verdict,
+                              const std::optional<std::string>& answer_error) {
+    const std::optional<std::string> code = verdict.valid ? std::nullopt : verdict.error_code;
+    const RepairClass cls = parse_validator_failure_class(code);
+    // The guard's hint comes first; the answer check's error fills in when there is none. The
+    // trace row, last_error and the prompt all carry this one reason.
+    std::optional<std::string> reason = verdict.valid ? std::nullopt : verdict.user_hint;
+    if (!reason) reason = answer_error;
+    return {.phase = "validator_failed",
+            .repair_class = cls,
+            .reason = reason,
+            .texts = {.sql = candidate,
+                      .validator_code = code,
+                      .validator_hint = reason,
+                      .repair_class = std::string(repair_class_name(cls)),
+                      .repair_prompt = format_validator_feedback(cls, reason)}};
+}
+
+// Reasons "a" and "b" with the repair hint "c" give the critic_revise instruction, a new line and
+// "Validator hint: a; b; suggested repair: c"; with neither, the instruction stands alone. The
+// trace's critic_reasons and last_error hold the reasons without the repair hint.
+Rejection critic_rejection(const std::string& candidate, const CriticVerdict& verdict) {
+    const std::string reasons = join_reasons(verdict.reasons);
+    std::string hint = reasons;
+    if (verdict.repair_hint && !verdict.repair_hint->empty())
+        hint += fmt::format("{}suggested repair: {}", hint.empty() ? "" : "; ", *verdict.repair_hint);
+    return {.phase = "critic_rejected",
+            .repair_class = RepairClass::CriticRevise,
+            .reason = reasons,
+            .texts = {.sql = candidate,
+                      .critic_verdict = verdict.verdict,
+                      .critic_reasons = reasons,
+                      .repair_class = "critic_revise",
+                      .repair_prompt = format_validator_feedback(
+                          RepairClass::CriticRevise, hint.empty() ? std::nullopt : std::optional<std::string>(hint))}};
+}
+
 }  // namespace
 
 // Runs generate, validate and review until an attempt passes, a terminal class appears or the
@@ -66,9 +114,17 @@
     // The shared pointer is held for the whole run because `facts` refers into it.
     const std::shared_ptr<const SchemaFacts> kept_facts = schema_facts_of(*schema);
     const SchemaFacts& facts = *kept_facts;
-    // Grows by one user message for each rejected attempt that may be retried, so the generator
+    // Grows by one user message for each rejection that carries a repair prompt, so the generator
     // sees the earlier complaints too and not just the latest.
     std::vector<ChatMessage> repairs;
+    // Every attempt that is turned down passes here, so that its trace row, the result's last_*
+    // fields and the message for the next attempt agree.
+    auto turn_down = [&](std::uint32_t n, const Rejection& rejection) {
+        record(n, rejection.phase, rejection.texts);
+        result.last_error = rejection.reason;
+        result.last_repair_class = rejection.texts.repair_class;
+        if (rejection.texts.repair_prompt) repairs.push_back({"user", *rejection.texts.repair_prompt});
+    };
     std::optional<std::string> outcome;
     for (std::uint32_t n = 1; n <= max_iterations && !outcome; ++n) {
         // Set before generating, so attempts whose generation fails count as well.
@@ -77,12 +133,13 @@
         if (!answer) {
             // Provider texts may carry a key; the trace keeps the redacted text.
             const std::string error = redact_error_message(answer.error());
-            record(n, "generate_error",
-                   {.validator_code = "generate_failed", .validator_hint = error, .repair_class = "unclassified"});
-            result.last_error = error;
-            result.last_repair_class = "unclassified";
-            // No repair message is added, as there was no answer to correct; the next attempt
+            // No repair prompt is given, as there was no answer to correct; the next attempt
             // sends the same repairs again.
+            turn_down(n, {.phase = "generate_error",
+                          .reason = error,
+                          .texts = {.validator_code = "generate_failed",
+                                    .validator_hint = error,
+                                    .repair_class = "unclassified"}});
             continue;
         }
 
@@ -103,32 +160,19 @@
             verdict = guard_destructive_sql(candidate, facts);
         }
 
-        // Either check can reject the attempt. When only the answer check failed, the guard has no
-        // code to offer and the class becomes unclassified.
+        // Either check can reject the attempt.
         if (!verdict.valid || !answer_check) {
-            const RepairClass cls = parse_validator_failure_class(verdict.valid ? std::nullopt : verdict.error_code);
-            const std::optional<std::string> hint = verdict.valid ? std::nullopt : verdict.user_hint;
-            const std::string prompt = format_validator_feedback(cls, hint);
-            std::optional<std::string> detail = hint;
-            // The guard's hint comes first; the answer check's error fills in when there is none,
-            // so the trace row and last_error still hold a reason.
-            if (!detail && !answer_check) detail = answer_check.error();
-            record(n, "validator_failed",
-                   {.sql = candidate,
-                    .validator_code = verdict.valid ? std::nullopt : verdict.error_code,
-                    .validator_hint = detail,
-                    .repair_class = std::string(repair_class_name(cls)),
-                    .repair_prompt = prompt});
-            result.last_error = detail;
-            result.last_repair_class = std::string(repair_class_name(cls));
+            const Rejection refused = validator_rejection(
+                candidate, verdict, answer_check ? std::nullopt : std::optional<std::string>(answer_check.error()));
+            turn_down(n, refused);
             // These two classes end the run at once, even with attempts left. The raw answer is
             // handed back, but final_sql is not set.
-            if (cls == RepairClass::UnsafeWriteQuery || cls == RepairClass::QueryTooLarge) {
+            if (refused.repair_class == RepairClass::UnsafeWriteQuery ||
+                refused.repair_class == RepairClass::QueryTooLarge) {
                 outcome = "terminal";
                 result.final_response = *answer;
                 break;
             }
-            repairs.push_back({"user", prompt});
             continue;
         }
 
@@ -142,20 +186,7 @@
                        {.sql = candidate, .critic_verdict = "error",
                         .critic_reasons = redact_error_message(review.error())});
             } else if (*review && !(*review)->is_pass()) {
-                const std::string reasons = join_reasons((*review)->reasons);
-                // Reasons "a" and "b" give the critic_revise instruction, a new line and
-                // "Validator hint: a; b"; with no reasons the instruction stands alone.
-                const std::string prompt = format_validator_feedback(
-                    RepairClass::CriticRevise, reasons.empty() ? std::nullopt : std::optional<std::string>(reasons));
-                record(n, "critic_rejected",
-                       {.sql = candidate,
-                        .critic_verdict = (*review)->verdict,
-                        .critic_reasons = reasons,
-                        .repair_class = "critic_revise",
-                        .repair_prompt = prompt});
-                result.last_error = reasons;
-                result.last_repair_class = "critic_revise";
-                repairs.push_back({"user", prompt});
+                turn_down(n, critic_rejection(candidate, **review));
                 continue;
             }
         }
